A PRC Chinese system is only recognised when its locale name starts with exactly zh_CN. The same locale is also written with its script, as zh_Hans_CN or zh-Hans_CN, or with the Mandarin language code, as cmn_CN. Today those systems are treated as Western, so the handheld's degree byte is left unconverted. Please recognise these spellings too, including cmn with the script, and with or without a codeset or modifier. Names accepted today must stay accepted. Other territories, the traditional script, names without a territory and zh-CN must still be refused.

IsChinesePrcLocale compares the start of the locale name with kChinesePrcLanguage, which is "zh_CN". If the prefix matches, the name must either end there or continue with '.' or '@'. That handles the plain POSIX form and its codeset and modifier well, but it treats language and territory as one fixed string. Anything written between the two, or any other code for the language, fails at the first comparison.

The script is the most likely thing to stand between them. ICU-style names spell this locale zh_Hans_CN, and zh-Hans_CN also occurs, with a hyphen before the script. For "zh_Hans_CN.UTF-8" the present code takes the first five characters, "zh_Ha", finds that they differ from "zh_CN" and returns false. "cmn_CN" fails in the same way, because its first five characters are "cmn_C". Both names mean Chinese as used in the PRC, so false is the wrong answer.

The answer matters beyond this one function. The decision whether to rewrite a handheld's degree byte is taken once, from the first non-empty of LC_ALL, LC_MESSAGES and LANG, so a wrong false lasts as long as the object does. ConfigHelper.cpp and PrintLog.cpp also pass the system locale name to IsChinesePrcLocale, so they will follow the wider answer as well. That is desirable, since every part of the program should agree on what a Chinese system is.

The shortest remedy would be a list of accepted prefixes in place of the single constant. With two language codes and three ways to write or omit the script, that already makes six literals, and the rule behind them would stay implicit. I prefer to split the name into language, script and territory, and to compare each part with its own constant. The accepted set then reads as a rule: the language is one of kChineseLanguages, the script is absent or kSimplifiedScript, and the territory is kPrcTerritory.

SplitLocaleName first cuts the name at the first '.' or '@', so a codeset or modifier cannot influence the rest. The language runs up to the first '_' or '-', and the territory is what follows the last '_'. Whatever stands between the two is the script. For "zh_Hans_CN.UTF-8" the cut leaves "zh_Hans_CN", which gives the language "zh", the script "Hans" and the territory "CN", so the result becomes true. For "zh_CN.GB18030@euro" the first and last separator are the same underscore, so there is no script and the result stays true.

The names accepted today all remain accepted. The old test holds exactly when the text before the first '.' or '@' is "zh_CN", and that text always splits into "zh", no script and "CN". In the other direction, "zh_CNX" gives the territory "CNX" and "zh_TW" gives "TW", so both are still refused.

A missing part and an empty part have to be told apart. In "zh__CN" an empty string stands between the two underscores, and if an empty view meant that there is no script, this malformed name would start to pass. I therefore hold script and territory as std::optional<std::string_view>. The empty script is then present, differs from "Hans" and is refused, as the name is today. Comparing an absent territory with kPrcTerritory also comes out as unequal, so that case needs no separate check.

I allow the hyphen only before the script and still require an underscore before the territory. "zh-CN" is false today, and a hyphenated territory is not how POSIX locale variables are written, so I see no reason to change that answer here. It splits into the language "zh" and the script "CN" with no territory, and is refused for lack of one. "zh_Hans" is refused too, because its last part is "Hans" and the name does not say which country is meant. "zh_Hant_CN" names the traditional script, so it stays outside the simplified Chinese case that this check serves. The comparison also stays case-sensitive, as it is now.

The parts are views into the caller's argument and are used only inside IsChinesePrcLocale, so nothing is copied and no view outlives the string. One detail needs a comment: without an underscore, rfind returns npos, and the script then extends to the end of the name because substr clamps its count. When the name has no separator at all, both positions are npos, the comparison between them is false and no script is set. The signature stays the same, so callers need no change.

A test should pin down "zh_Hans_CN", "zh-Hans_CN", "cmn_CN" and "cmn_Hans_CN.UTF-8" as true, next to the plain names that already pass. On the false side I would include "zh_Hans_SG", "zh_Hant_CN", "zh_Hans", "zh-CN", "zh__CN", "cmn_TW" and the empty string. One more case could set LC_ALL to "zh_Hans_CN.UTF-8" and check that a default-constructed CLanguageConvertor reports true from ConvertFlag, since that is the effect a user would notice.

@@ -3,6 +3,8 @@
  * handheld's Western degree byte as the Chinese two-byte pair. Convert rewrites in place, and
  * DisplayText decodes a line for showing, reading the pair as U+3002 and other bytes as
  * Windows-1252. The static helpers check or convert text without using that decision.
+ * A locale name counts as Chinese (PRC) with or without its script, so zh_CN and zh_Hans_CN are
+ * alike.
  */
 #include "core/shell/LanguageConvertor.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr std::string_view kChinesePrcLanguage = "zh_CN";
+// Language codes of a Chinese locale name: "zh" for Chinese, "cmn" for Mandarin in particular.
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn"};
+// The only script a locale name of the PRC may carry; most names leave it out.
+constexpr std::string_view kSimplifiedScript = "Hans";
+constexpr std::string_view kPrcTerritory = "CN";
 // Order in which POSIX decides the language of messages.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -50,6 +56,30 @@
     AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
 }
 
+// The parts of a locale name that tell the language, as views into that name. A part the name
+// lacks is nullopt, so the empty script of "zh__CN" is not mistaken for a missing one.
+struct LocaleParts {
+    std::string_view language;
+    std::optional<std::string_view> script;
+    std::optional<std::string_view> territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier] and drops the last two. The script may
+// follow a '-' instead, the territory may not: "zh-Hans_CN" has both, "zh-CN" has no territory.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const size_t languageEnd = name.find_first_of("_-");
+    const size_t territoryMark = name.rfind('_');
+
+    LocaleParts parts;
+    parts.language = name.substr(0, languageEnd);
+    if (territoryMark != std::string_view::npos) parts.territory = name.substr(territoryMark + 1);
+    // Without a territory the mark is npos, and the script runs to the end of the name.
+    if (languageEnd < territoryMark)
+        parts.script = name.substr(languageEnd + 1, territoryMark - languageEnd - 1);
+    return parts;
+}
+
 }  // namespace
 
 CLanguageConvertor::CLanguageConvertor() : convert_(IsChinesePrcLocale(SystemLocaleName())) {}
@@ -63,12 +93,15 @@
 }
 
 bool CLanguageConvertor::IsChinesePrcLocale(std::string_view localeName) {
-    // Only the exact prefix zh_CN passes, followed by the end, a codeset after '.' or a modifier
-    // after '@'; "zh_CNX" and "zh_TW" are false.
-    if (localeName.substr(0, kChinesePrcLanguage.size()) != kChinesePrcLanguage) return false;
-    if (localeName.size() == kChinesePrcLanguage.size()) return true;
-    const char next = localeName[kChinesePrcLanguage.size()];
-    return next == '.' || next == '@';
+    // The territory must be given and a script, if any, must be the simplified one: "zh_CN" and
+    // "zh_Hans_CN" pass, while "zh_CNX", "zh_TW", "zh_Hans" and "zh_Hant_CN" are false.
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (parts.territory != kPrcTerritory) return false;
+    if (parts.script && *parts.script != kSimplifiedScript) return false;
+    for (std::string_view language : kChineseLanguages) {
+        if (parts.language == language) return true;
+    }
+    return false;
 }
 
 void CLanguageConvertor::Convert(std::string& text) const {
